When a collider test fails, the report is often too thin to act on. Vector mismatches show single components, or raw bytes for the exact comparisons between the number and vector script forms. There, a wrong lower bound reads the same as a wrong upper one. Several checks that repeat over rays or rounds do not say which one failed. In the tables of shapes, picks and point queries, one bad row either stops the rows after it or crashes on a null collider. Failures there should name the case and show whole vectors, and the remaining rows should still be checked.

These checks mostly guard the right behaviour already. What they lack is a useful account of a failure, and a few of them cannot survive one. I want to improve what a red run tells the reader without changing what counts as passing, so each expected value and tolerance stays where it is.

The first weakness is in ExpectNear. It makes three EXPECT_NEAR checks, one per component, and streams only the caller's label. If just y is off, the report gives actual.y and expected.y and says nothing about x and z. With geometry the other two components are often the clue, because swapped axes or a lost offset are obvious from a whole vector and obscure from one number. The reported line is also the line inside the helper, so the label is the main thing that leads back to the failing call.

That makes ambiguous labels costly. In the script comparison, the bounds minimum and maximum are both checked with c.numbers as the label. A failure in either one prints the same text from the same helper line, and nobody can tell which corner is wrong. I give each its own ending, and I put both script expressions in the label, since the fault may lie in either form.

The exact comparisons of size, offset and rotation have a different problem. They hand Vec3 to EXPECT_EQ, and Vec3 declares no stream operator, only a ToString that googletest does not use. As far as I know, googletest then falls back to dumping the object's bytes. Three floats in hexadecimal are not something I want to decode while looking for a mixed-up argument.

The obvious cure would be a PrintTo overload or a stream operator for Vec3 in this test file. I decide against it. googletest picks its printer inside templates, and if other test sources compare Vec3 values without seeing that overload, the same template would have two meanings in one program. That breaks the one-definition rule quietly. A small function that returns the text, called from the file's own helpers, has no such effect and needs nothing from a shared header.

VectorText therefore writes the three components in brackets with nine significant digits. The default of six can print two different floats identically, which would make an exact comparison fail between two equal texts. Nine digits separate any two different finite floats. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message. NaN can still print the same on both sides, but seeing nan there explains the failure by itself.

Take the fixed check on CreateBoxCollider(1, 2, 3, 4, 5, 6, 0, 90, 0), which expects the offset (4, 5, 6). Suppose the binding confuses offset with rotation and stores (0, 90, 0). At present the report shows two byte dumps. With the new lines it reads "CreateBoxCollider(1, 2, 3, 4, 5, 6, 0, 90, 0) offset: got (0, 90, 0), expected (4, 5, 6)", and the confusion is visible at once.

The same check has a worse failure mode. It dereferences the result of Eval directly. Eval returns a default-constructed value when the script raises an error, and for a shared pointer that is null. Once the loop before it no longer stops the test at a null collider, a broken factory would record its script error here and immediately crash the process, taking the remaining tests with it. I hold the result in a variable and assert that it is not null before reading offset.

The point query loop has that risk too: it calls IntersectsPoint and ClosestPoint on c.collider without looking at the pointer. CreateMeshCollider, for one, is documented to return null when no usable polygon is left. The pick loop likewise calls through c.collider unchecked. ExpectCollider records a failure that names the case and returns whether the pointer can be used, so a loop can skip that row and go on.

Going on is a deliberate choice for the tables. The loop over primitives uses ASSERT_NE, which leaves the whole test at the first null collider, and the pick loop leaves at the first ray that misses. The rows are independent, so knowing whether one shape or every shape fails is valuable. A non-fatal expectation followed by continue still turns the test red; it only stops one failure from hiding the others. In the script loop I evaluate both pointers before skipping, so that a row where both forms return null reports both.

For the two rays that must miss, the present loop runs over pairs and streams nothing. If the ray from (3, 5, 0) to (3, -5, 0) were to hit, the report would show only the expression with p0 and p1. I replace the pairs with small named records, so that failure reads "passing beside the box". The check that the distance is still -1 carries the same name. The rays themselves do not change, and each still gets a fresh PickInfo.

A ray that should hit but does not gets its start, its end and the distance left in the pick. The distance matters because Pick can write its record and still return false when the ray ends exactly on the surface. A value of -1 means nothing was met, while a value of 1 points to that end case. The comparison of positions stays behind a successful pick, because the position of a missed ray says nothing.

The loop about shared shapes runs three rounds that differ in how an owner goes away. Today the final pick on the compound prints the number of the round, while the first pick, the pointer comparison and the pick on the surviving part print none. I give each round a short description and stream it in all four. The first pick stays an ASSERT_TRUE: it happens before anything is dropped, so a failure there would probably repeat in the other rounds too, and stopping loses little.

Since these are tests, there is no separate test to write for the messages. What has to hold is that passing inputs still pass: the same comparisons run with the same tolerances, and the exact ones still use Vec3's own equality operator. The one new dependency is the standard sstream header. A sensible way to check the wording is to put a wrong expected value in one row temporarily, and to confirm that the report names that row and that later rows still run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,45 @@
 
 namespace ColliderShapeTestsDetail
 {
+    // A vector for failure messages; googletest has no printer for Vec3 and would show its bytes.
+    std::string VectorText(const Vec3& v)
+    {
+        std::ostringstream text;
+        // Nine digits tell any two different finite floats apart, so an exact comparison does not
+        // fail between two numbers that read the same.
+        text.precision(9);
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+
+    // Both vectors whole: the components that agree often show what went wrong with the others.
+    std::string MismatchText(const Vec3& actual, const Vec3& expected, const std::string& what)
+    {
+        return what + ": got " + VectorText(actual) + ", expected " + VectorText(expected);
+    }
+
     // The tolerance is a parameter because stored sizes are compared more tightly than bounds and
     // pick positions, which come out of calculations.
     void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what)
     {
-        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+        const std::string message = MismatchText(actual, expected, what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
+    }
+
+    // For values that are stored as given and have to agree to the last bit.
+    void ExpectExactly(const Vec3& actual, const Vec3& expected, const std::string& what)
+    {
+        EXPECT_TRUE(actual == expected) << MismatchText(actual, expected, what);
+    }
+
+    // Fails the test when there is no collider and tells whether there is one, so that a loop over
+    // cases can skip the broken one and still check the rest.
+    bool ExpectCollider(const std::shared_ptr<Collider>& collider, const std::string& what)
+    {
+        EXPECT_NE(collider, nullptr) << what << ": no collider was made";
+        return collider != nullptr;
     }
 
     // A ray straight down the y axis from well above.
@@ -80,7 +113,7 @@
     };
     for (const Case& c : cases)
     {
-        ASSERT_NE(c.collider, nullptr) << c.name;
+        if (!ExpectCollider(c.collider, c.name)) continue;
         EXPECT_EQ(c.collider->shape, c.shape) << c.name;
         // The size is stored nearly as given and gets a tight tolerance. Bounds are computed from
         // the turned shape and get a looser one.
@@ -111,13 +144,22 @@
     EXPECT_NEAR(ending.distance, 1.0f, 1e-5f);
 
     // Stopping short or passing by leaves the pick alone.
-    for (const auto& [p0, p1] : {std::pair{Vec3(0, 5, 0), Vec3(0, 2, 0)}, std::pair{Vec3(3, 5, 0), Vec3(3, -5, 0)}})
+    struct Miss
+    {
+        std::string name;
+        Vec3 from, to;
+    };
+    const std::vector<Miss> misses = {
+        {"stopping short of the box", Vec3(0, 5, 0), Vec3(0, 2, 0)},
+        {"passing beside the box", Vec3(3, 5, 0), Vec3(3, -5, 0)},
+    };
+    for (const Miss& m : misses)
     {
         // A new PickInfo for each ray: its distance starts at -1, and finding that value
         // afterwards shows that a miss wrote nothing.
         PickInfo missed;
-        EXPECT_FALSE(box->Pick(p0, p1, 0.0f, missed));
-        EXPECT_EQ(missed.distance, -1.0f);
+        EXPECT_FALSE(box->Pick(m.from, m.to, 0.0f, missed)) << m.name;
+        EXPECT_EQ(missed.distance, -1.0f) << m.name;
     }
 
     struct Case
@@ -144,7 +186,13 @@
     for (const Case& c : cases)
     {
         PickInfo hit;
-        ASSERT_TRUE(c.collider->Pick(c.from, c.to, 0.0f, hit)) << c.name;
+        if (!ExpectCollider(c.collider, c.name)) continue;
+        const bool met = c.collider->Pick(c.from, c.to, 0.0f, hit);
+        // The distance tells a ray that met nothing (-1) from one that ended on the surface (1).
+        EXPECT_TRUE(met) << c.name << ": no hit from " << VectorText(c.from) << " to " << VectorText(c.to)
+                         << ", distance " << hit.distance;
+        // Without a hit the position means nothing; the other cases are still worth checking.
+        if (!met) continue;
         // Positions on curved surfaces are found less exactly than those on a plain box, hence the
         // wider tolerance.
         ExpectNear(hit.position, c.hit, 2e-3f, c.name);
@@ -180,8 +228,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.collider->IntersectsPoint(c.point), c.inside) << c.name;
-        ExpectNear(c.collider->ClosestPoint(c.point), c.closest, 1e-3f, c.name);
+        if (!ExpectCollider(c.collider, c.name)) continue;
+        const std::string what = c.name + ", asked at " + VectorText(c.point);
+        EXPECT_EQ(c.collider->IntersectsPoint(c.point), c.inside) << what;
+        ExpectNear(c.collider->ClosestPoint(c.point), c.closest, 1e-3f, what + ", closest point");
     }
     // The form taking three numbers must agree with the vector form. The box reaches from -1 to 1,
     // so 0.9 is inside and 1.1 is not.
@@ -309,26 +359,30 @@
 {
     // Three rounds, each ending one owner in a different way: 0 drops the compound, 1 drops the
     // part, 2 keeps the part but clears it. Whoever is left must still answer a pick.
+    const std::string endings[] = {"compound dropped", "part dropped", "part cleared"};
     for (int dropped = 0; dropped < 3; ++dropped)
     {
+        const std::string& ending = endings[dropped];
         auto part = CreateBoxCollider(2, 2, 2);
+        ASSERT_NE(part, nullptr) << ending;
         auto compound = CreateCompoundCollider({part});
+        ASSERT_NE(compound, nullptr) << ending;
         PickInfo pick;
-        ASSERT_TRUE(PickFromAbove(*compound, pick));
+        ASSERT_TRUE(PickFromAbove(*compound, pick)) << "before the round: " << ending;
         // The same pointer, not an equal shape: a compound of one part builds nothing of its own.
         // That is why releasing the shape with either of its users would leave the other one with
         // a dangling pointer.
-        EXPECT_EQ(compound->GetCollision(), part->GetCollision());
+        EXPECT_EQ(compound->GetCollision(), part->GetCollision()) << "before the round: " << ending;
         if (dropped == 0)
         {
             compound.reset();
-            EXPECT_TRUE(PickFromAbove(*part, pick));
+            EXPECT_TRUE(PickFromAbove(*part, pick)) << ending << ": the part no longer answers";
         }
         else
         {
             if (dropped == 1) part.reset();
             else part->Clear();
-            EXPECT_TRUE(PickFromAbove(*compound, pick)) << dropped;
+            EXPECT_TRUE(PickFromAbove(*compound, pick)) << ending << ": the compound no longer answers";
         }
     }
 
@@ -393,25 +447,32 @@
     {
         auto a = Eval<std::shared_ptr<Collider>>(c.numbers);
         auto b = Eval<std::shared_ptr<Collider>>(c.vectors);
-        ASSERT_NE(a, nullptr) << c.numbers;
-        ASSERT_NE(b, nullptr) << c.vectors;
+        // Both are looked at before the row is skipped, so that two broken forms are both reported.
+        const bool madeA = ExpectCollider(a, c.numbers);
+        const bool madeB = ExpectCollider(b, c.vectors);
+        if (!madeA || !madeB) continue;
+        // In the messages below the number form is what was got, the vector form what was expected.
+        const std::string both = c.numbers + " against " + c.vectors;
         // Two evaluations must give two objects. If both were the same collider, all the
         // comparisons below would hold without proving anything.
-        EXPECT_NE(a, b);
+        EXPECT_NE(a, b) << both;
         EXPECT_EQ(a->shape, c.shape) << c.numbers;
         EXPECT_EQ(b->shape, c.shape) << c.vectors;
         // Size, offset and rotation are compared exactly because both forms should store the same
         // numbers. Only the computed bounds are given a tolerance.
-        EXPECT_EQ(a->size, b->size) << c.numbers;
-        EXPECT_EQ(a->offset, b->offset) << c.numbers;
-        EXPECT_EQ(a->rotation, b->rotation) << c.numbers;
-        ExpectNear(a->GetBounds().min, b->GetBounds().min, 1e-5f, c.numbers);
-        ExpectNear(a->GetBounds().max, b->GetBounds().max, 1e-5f, c.numbers);
+        ExpectExactly(a->size, b->size, both + ", size");
+        ExpectExactly(a->offset, b->offset, both + ", offset");
+        ExpectExactly(a->rotation, b->rotation, both + ", rotation");
+        ExpectNear(a->GetBounds().min, b->GetBounds().min, 1e-5f, both + ", bounds min");
+        ExpectNear(a->GetBounds().max, b->GetBounds().max, 1e-5f, both + ", bounds max");
     }
     // Checks one offset against fixed values: if both forms mixed up offset and rotation in the
     // same way, comparing them with each other would not show it.
-    EXPECT_EQ(Eval<std::shared_ptr<Collider>>("CreateBoxCollider(1, 2, 3, 4, 5, 6, 0, 90, 0)")->offset,
-              Vec3(4, 5, 6));
+    const std::string placed = "CreateBoxCollider(1, 2, 3, 4, 5, 6, 0, 90, 0)";
+    const auto box = Eval<std::shared_ptr<Collider>>(placed);
+    // Eval gives null after a script error, which must not be followed.
+    ASSERT_NE(box, nullptr) << placed;
+    ExpectExactly(box->offset, Vec3(4, 5, 6), placed + " offset");
 }
 
 TEST_F(ColliderScripts, CompoundsHullsAndTheClassTable)
